The BlockRing tests that check a blocked filler or sender spend nearly all their time in fixed pauses. Each case starts its waiter, sits out `kWaiting` to see that it really waits, and only then lets the next case begin, so nine cases cost nine pauses in a row. These tests should take about one pause each, however many cases they hold. Every case must keep its checks and still be identifiable when it fails. A waiter that a release, a fill or the stop fails to wake should produce a failure, not a hung run.

The slow path in these tests is waiting, not computing. Three of them need proof that a thread is really blocked inside the ring before they wake it, and the proof is that `wait_for(kWaiting)` on its future returns `std::future_status::timeout`. That call always uses its full duration when the ring behaves correctly, so a passing run pays the maximum price every time.

The cost multiplies because the pause sits inside the loop over cases. The filler test has two release sizes, the sender test has three tails, and the last test has four combinations of side and cause. That makes nine full `kWaiting` periods one after the other. Everything else in those loops is a few small `memset` calls, some lock operations and a thread start, which is probably negligible beside the pauses.

Shortening `kWaiting` would be the smallest change, but it would weaken the checks. The pause has to be long enough for the other thread to start and block, and a shorter one makes it more likely that the release arrives before the waiter waits at all. The test would then pass without exercising the wake-up. I keep the duration and let the cases share it.

Sharing is possible because the cases are independent: each has its own stop event, its own ring and its own thread. Each test can therefore start all its waiters first, compute one point in time as `steady_clock::now() + kWaiting`, and then go through the cases with `wait_until` on that point. The point is taken after the last `std::async` call, so even the last waiter launched gets the whole `kWaiting` before it is judged.

Take the sender test with the tails 0, 1 and `Depth / 2 - 1`. At present the sender for tail 0 is watched for one `kWaiting`, then woken and joined, then the sender for tail 1 is started and watched for another, and the third follows, so the test takes at least three periods. With the shared point, the first `wait_until` sleeps until the period is over. The second and third calls find the point already past and return at once, with `timeout` if the sender is still blocked and `ready` if it has wrongly returned. The test takes about one period, and the values expected from `get()` are still 1, 2 and `Depth / 2`.

The check on the later cases does not get weaker from this. By the time the second case is examined, its waiter has had the shared period plus whatever the first case needed for its wake-up. A waiter that returns without cause at any moment before that is still caught, because its future is `ready`. The only thing that changes is that it may be watched for slightly longer.

Holding several blocked threads at once brings one new danger. A future from `std::async` joins its thread in its destructor, so if an `ASSERT` in the first case returns from the test, the futures of the other cases would wait for threads that nobody is going to wake. The filler and sender tests handle this today for a single waiter by calling `ring.Close()` before the assertion. Repeating that by hand for every remaining case would be easy to get wrong.

I therefore put the stop event, the ring and the future into one small struct, `WaitingRing`, whose destructor closes the ring. The member order matters in both directions. The event comes first because the ring is constructed from its handle, and the future comes last so that it is destroyed first, right after the destructor body has closed the ring and while the ring still exists. The struct is a template on the result type, because the filler returns a `bool` and the sender a `DWORD`.

This also covers the last test, which has no such protection at present. Suppose the stop event fails to wake the sender there. `ASSERT_EQ` on the future's status returns from the test, and the local `waiter` is destroyed before anything closes the ring, so the run hangs instead of reporting the failure. With the struct, the same failure leaves the function, each ring is closed and each thread can end. A defect in `Close` itself could still leave a thread blocked, and no cleanup built on `Close` can prevent that.

One consequence is that the rings released by `Close` in the last test are closed a second time when the struct goes away. The ring's header says that either side may call `Close`, so a repeated call is probably harmless, but it is worth confirming in the implementation. Closing after the stop has come belongs to the same question.

The lambdas need some care because they now outlive the loop iteration that starts them. They must not refer to a loop-local object, so each captures the ring that lives in the array. In the last test the lambda also captures `c`, which refers to an element of `cases`. That array is declared before the rings, so it is destroyed after their threads have been joined. The `Taken` array used to empty the full ring can stay local to the iteration, since the waiting filler never touches it.

What the tests pin down stays as it is: a blocked waiter times out, one release of several wakes the filler, a short tail with its end wakes the sender, and a close or stop ends both kinds of wait with nothing passed. The released count and the tail remain in `SCOPED_TRACE` around the checks on the waiters, and `c.what` remains in the messages of the last test, so a failure still names its case. Only the setup of the filler test loses its trace, and that setup is identical for both release sizes. The three tests together should then need about three `kWaiting` periods instead of nine, and a further case in any of them adds no pause.

@@ -51,6 +51,18 @@
     ASSERT_EQ(last - first + 1, ring.TakeFilled(run)) << "taking " << first << ".." << last;
     for (DWORD n = first; n <= last; ++n) EXPECT_TRUE(Holds(run[n - first], n));
 }
+
+// A ring and the side that waits on it, on its own thread. Several can wait at once, so that
+// the cases of a test share one kWaiting. A waiter never woken ends at the close here, not in
+// the future's destructor: the future comes last, to be joined while the ring still lives.
+template <class Result>
+struct WaitingRing {
+    UniqueHandle stop{CreateManualResetEvent()};
+    CBlockRing ring{kBlock, stop.Get()};
+    std::future<Result> waiter;
+
+    ~WaitingRing() { ring.Close(); }
+};
 
 } // namespace
 
@@ -117,30 +129,30 @@
 
 TEST(BlockRing, AFillerWaitingOnAFullRingIsWokenByOneReleaseOfSeveral)
 {
-    for (DWORD released : {DWORD(CBlockRing::Depth / 2), DWORD(CBlockRing::Depth)}) {
-        SCOPED_TRACE(released);
-        UniqueHandle stop(CreateManualResetEvent());
-        CBlockRing ring(kBlock, stop.Get());
+    const DWORD releases[] = {CBlockRing::Depth / 2, CBlockRing::Depth};
+    WaitingRing<bool> fulls[ARRAYSIZE(releases)];
+    for (WaitingRing<bool>& full : fulls) {
         Taken run;
-        for (DWORD n = 1; n <= CBlockRing::Depth; ++n) FillOne(ring, n);
-        ASSERT_EQ(CBlockRing::Depth, ring.TakeFilled(run));
-        auto filler = std::async(std::launch::async, [&] { return ring.FreeBlock() != nullptr; });
-        EXPECT_EQ(std::future_status::timeout, filler.wait_for(kWaiting));
-        ring.Release(released);
-        bool woken = filler.wait_for(kDeadline) == std::future_status::ready;
-        ring.Close(); // a filler never woken ends here, not in the future's destructor
-        ASSERT_TRUE(woken);
-        EXPECT_TRUE(filler.get());
+        for (DWORD n = 1; n <= CBlockRing::Depth; ++n) FillOne(full.ring, n);
+        ASSERT_EQ(CBlockRing::Depth, full.ring.TakeFilled(run));
+        full.waiter = std::async(std::launch::async, [&ring = full.ring] { return ring.FreeBlock() != nullptr; });
+    }
+    const auto waited = std::chrono::steady_clock::now() + kWaiting; // once for all of them
+    for (size_t i = 0; i < ARRAYSIZE(releases); ++i) {
+        SCOPED_TRACE(releases[i]);
+        EXPECT_EQ(std::future_status::timeout, fulls[i].waiter.wait_until(waited));
+        fulls[i].ring.Release(releases[i]);
+        ASSERT_EQ(std::future_status::ready, fulls[i].waiter.wait_for(kDeadline)) << "the filler was not woken";
+        EXPECT_TRUE(fulls[i].waiter.get());
     }
 }
 
 TEST(BlockRing, ASenderWaitingOnAnEmptyRingIsWokenByAShortTailAndItsEnd)
 {
-    for (DWORD tail : {DWORD(0), DWORD(1), DWORD(CBlockRing::Depth / 2 - 1)}) {
-        SCOPED_TRACE(tail);
-        UniqueHandle stop(CreateManualResetEvent());
-        CBlockRing ring(kBlock, stop.Get());
-        auto sender = std::async(std::launch::async, [&] {
+    const DWORD tails[] = {0, 1, CBlockRing::Depth / 2 - 1};
+    WaitingRing<DWORD> empties[ARRAYSIZE(tails)];
+    for (WaitingRing<DWORD>& empty : empties) {
+        empty.waiter = std::async(std::launch::async, [&ring = empty.ring] {
             DWORD blocks = 0;
             for (;;) {
                 Taken run;
@@ -151,12 +163,14 @@
                 if (run[taken - 1].count == 0) return blocks;
             }
         });
-        EXPECT_EQ(std::future_status::timeout, sender.wait_for(kWaiting));
-        FillNumbered(ring, tail);
-        bool woken = sender.wait_for(kDeadline) == std::future_status::ready;
-        ring.Close(); // a sender never woken ends here, not in the future's destructor
-        ASSERT_TRUE(woken) << "the sender was not woken";
-        EXPECT_EQ(tail + 1, sender.get());
+    }
+    const auto waited = std::chrono::steady_clock::now() + kWaiting; // once for all of them
+    for (size_t i = 0; i < ARRAYSIZE(tails); ++i) {
+        SCOPED_TRACE(tails[i]);
+        EXPECT_EQ(std::future_status::timeout, empties[i].waiter.wait_until(waited));
+        FillNumbered(empties[i].ring, tails[i]);
+        ASSERT_EQ(std::future_status::ready, empties[i].waiter.wait_for(kDeadline)) << "the sender was not woken";
+        EXPECT_EQ(tails[i] + 1, empties[i].waiter.get());
     }
 }
 
@@ -168,21 +182,26 @@
         bool byStop;      // released by the stop event, else by Close
     } cases[] = {{"filler, closed", true, false}, {"filler, stopped", true, true},
                  {"sender, closed", false, false}, {"sender, stopped", false, true}};
+    WaitingRing<bool> rings[ARRAYSIZE(cases)];
     for (const Case& c : cases) {
-        UniqueHandle stop(CreateManualResetEvent());
-        CBlockRing ring(kBlock, stop.Get());
+        CBlockRing& ring = rings[&c - cases].ring;
         if (c.fillerWaits)
             for (DWORD i = 0; i < CBlockRing::Depth; ++i) {
                 ASSERT_NE(nullptr, ring.FreeBlock());
                 ring.Fill(1);
             }
-        auto waiter = std::async(std::launch::async, [&] {
+        rings[&c - cases].waiter = std::async(std::launch::async, [&ring, &c] {
             Taken run;
             return c.fillerWaits ? ring.FreeBlock() != nullptr : ring.TakeFilled(run) != 0;
         });
-        EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kWaiting)) << c.what;
+    }
+    const auto waited = std::chrono::steady_clock::now() + kWaiting; // once for all of them
+    for (const Case& c : cases) {
+        CBlockRing& ring = rings[&c - cases].ring;
+        std::future<bool>& waiter = rings[&c - cases].waiter;
+        EXPECT_EQ(std::future_status::timeout, waiter.wait_until(waited)) << c.what;
         if (c.byStop)
-            SetEvent(stop.Get());
+            SetEvent(rings[&c - cases].stop.Get());
         else
             ring.Close();
         ASSERT_EQ(std::future_status::ready, waiter.wait_for(kDeadline)) << c.what;
